When iconv has no converter for code page 932, the program gives no sign of it and turns whole texts into question marks, plain ASCII included. unencodableAt() then reports index 0 even for "abc". In that situation we want a warning that names the missing conversion and the system's reason. ASCII should survive in both directions, and each other character should become a single "?", including a surrogate pair or a two-byte character. unencodableAt() should agree with what encode() writes. Results with a working converter must stay as they are.

The Converter constructor stores whatever iconv_open returns and says nothing when that is the failure value -1. The functions do check valid(), so nothing crashes, but the fallback is as destructive as it can be. encode() writes "?" for each UTF-16 unit, decode() skips its convert() call and writes "?" for each byte, and unencodableAt() returns 0 for any text that is not empty. A user on a system without this conversion sees question marks and has no hint of the cause.

The loss is larger than it needs to be. ASCII characters have the same values in code page 932 and in UTF-16, and the header states that 0x5C is the backslash and 0x7E the tilde here. These characters therefore need no conversion table. Stop names and option texts pass through these functions, so keeping the ASCII part of them is worthwhile even when the Japanese part cannot be converted.

The constructor is the right place for the message, because it is where iconv_open fails and where errno still holds the reason. There is one converter per thread and direction, so the warning appears once for each of those and not for every text. A warning inside encode() or decode() would repeat with each call. Aborting would be too harsh, since the functions already have a defined way to continue. I use qWarning with both encoding names and std::strerror(errno), because an unknown encoding and a lack of memory call for different remedies.

In encode(), I keep the early branch but limit it to units below 0x80, which are copied by their low byte. Anything else skips convert() and reaches the existing code that writes one "?" for a whole code point. Take u"a€b" without a descriptor: today each of the three units becomes "?", giving "???", whereas the new lines give "a?b", the same as a working converter. The loop still ends, because each pass advances pos either by the copied unit or by the "?" step.

That route also settles an inconsistency with surrogate pairs. Today a character such as U+1F3B5 becomes "??" without a descriptor, because its two units are replaced separately. Under the new lines it becomes one "?", as the comment about the whole code point already promises. The byte count does change in this failure case, but it then matches the count a working converter gives for a character that the code page lacks.

decode() needs more care, because the second byte of a two-byte character can lie in the ASCII range. With the bytes 0x41 0x8E 0x52, the present fallback gives "???". If I only let bytes below 0x80 through, the result would be "A?R", with an "R" that was never in the text. So when isLeadByte() accepts a byte and the next one is at least 0x40, I step past both and write one "?", which gives "A?". A following byte below 0x40, such as a line feed, is not a second byte and is kept. A lead byte at the very end still gives one "?".

unencodableAt() has to follow the same rule, or the options form, which asks it about a text, would still be told that "abc" fails at index 0. Without a descriptor it now looks for the first unit at or above 0x80 and returns that index, or -1 if there is none. For "abc" the answer changes from 0 to -1, and for u"ab€" it changes from 0 to 2. For a surrogate pair the index is that of its first unit.

With a valid descriptor, all three functions still call convert() with the same arguments, so existing results should hold. The failure path is hard to reach in a test, because the encoding names are fixed, and it probably needs an environment in which iconv lacks the conversion. A test there should pin down "a?b" for u"a€b", a single "?" for a surrogate pair, "A?" for the three bytes above, -1 from unencodableAt() for pure ASCII, and one warning per direction on a thread.

@@ -6,9 +6,11 @@
  */
 #include "platform/cp932.h"
 
+#include <QDebug>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,7 +19,12 @@
 // short texts converted here.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        // Said here and not at each text: there is one converter per thread and direction.
+        if (!valid())
+            qWarning("iconv cannot convert from %s to %s (%s); characters outside ASCII become \"?\"",
+                     from, to, std::strerror(errno));
+    }
     ~Converter() {
         // iconv_open reports failure as -1, which is no descriptor and must not be closed.
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
@@ -81,15 +88,15 @@
     const size_t length = static_cast<size_t>(text.size()) * 2;
     size_t pos = 0;
     while (pos < length) {
-        // Without a descriptor each UTF-16 unit becomes "?", so the loop still ends.
-        if (!c.valid()) {
-            out.append('?');
+        // Without a descriptor ASCII is copied, one unit a pass; the rest becomes "?" below.
+        if (!c.valid() && text.at(static_cast<qsizetype>(pos / 2)).unicode() < 0x80) {
+            out.append(data[pos]);
             pos += 2;
             continue;
         }
         // For u"a€b" the first pass uses 2 bytes and stops at the euro sign, "?" is added and pos
         // moves to 4, then the second pass converts b: "a?b".
-        pos += c.convert(data + pos, length - pos, out);
+        if (c.valid()) pos += c.convert(data + pos, length - pos, out);
         if (pos >= length) break;
         // Unconvertible character: one '?' for the whole code point (a surrogate pair too).
         out.append('?');
@@ -105,8 +112,12 @@
 qsizetype unencodableAt(const QString& text) {
     if (text.isEmpty()) return -1;
     Converter& c = encoder();
-    // With no converter nothing can be encoded, so the first character is reported.
-    if (!c.valid()) return 0;
+    // With no converter encode() keeps only ASCII, so the first character beyond it is reported.
+    if (!c.valid()) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text.at(i).unicode() >= 0x80) return i;
+        return -1;
+    }
     const auto* data = reinterpret_cast<const char*>(text.utf16());
     const size_t length = static_cast<size_t>(text.size()) * 2;
     QByteArray out;
@@ -123,7 +134,22 @@
     size_t pos = 0;
     const auto length = static_cast<size_t>(bytes.size());
     while (pos < length) {
-        if (c.valid()) pos += c.convert(bytes.constData() + pos, length - pos, utf16);
+        if (c.valid()) {
+            pos += c.convert(bytes.constData() + pos, length - pos, utf16);
+        } else {
+            // Without a descriptor ASCII is kept; it only needs its zero high byte.
+            const auto byte = static_cast<unsigned char>(bytes.constData()[pos]);
+            if (byte < 0x80) {
+                utf16.append(bytes.constData()[pos]).append('\0');
+                ++pos;
+                continue;
+            }
+            // The second byte of a character can look like ASCII (0x52 is "R"), so it is passed
+            // over with its lead byte. A byte below 0x40 is never a second byte.
+            if (isLeadByte(byte) && pos + 1 < length &&
+                static_cast<unsigned char>(bytes.constData()[pos + 1]) >= 0x40)
+                ++pos;
+        }
         if (pos >= length) break;
         // The length is given because the second byte of "?" in UTF-16LE is a NUL, which would end
         // a plain C string.
